The killed-console test in the `clsTablas` suite checks that both columns of each row agree and that the file is whole. It does not check that a save the child reported as finished is still in `Sistemas` after the kill. A lost save leaves the row on its old values, and the test passes. A row with one of the two columns empty also passes.

After each kill, the test should find every reported save in place. The save that was under way may be present or absent, but no other row may differ. `Grabar` promises this to the user.

The child edits and adds rows of `Sistemas` in an endless loop and prints `guardado` after each `Grabar`. The parent waits for that word, sleeps for a random moment and kills the child. It then asks the database one question about the rows: how many have `Nombre <> BaseDatos`. The other checks are that the file is whole and that it can still be written.

That question is about atomicity only. It shows that no row mixes two saves, but not which save the row holds. The parent counts the reported saves in `saves`, yet it never learns which row or value each report was about, so it cannot look for them.

Take the first child, which starts with keys 1 to 5. Its first number is 6, so it adds row 6 with V6 in both columns and prints `guardado`. Suppose the kill made that row disappear. The query still returns 0, the integrity check still says ok, and `saves` still goes up by one. The same happens if row 3 falls back from V7 to C, because the old row also agrees with itself.

The test's own name promises that every row is old or new. For a save that `Grabar` has already returned from, old is wrong, because the user has been told it is stored. Old is acceptable only for the save that the kill interrupted. The parent therefore has to tell these two cases apart.

I make the child print two lines per save, each with the key and the value. One starts with `empieza` and comes just before `Grabar`; the other starts with `guardado` and comes just after it. Both are flushed at once, as the present line is, so whatever was printed before the kill is in the pipe. An announcement without its report marks the save under way.

The parent could instead work out the interrupted save from the last reported number, since the next one follows from the same arithmetic. That would repeat the child's choice of key and value in a second place, and the two copies could drift apart. With the announcement, the choice stays in `saveLoop` and the parent only compares text.

The parent keeps a map of what `Sistemas` must hold, read from the table right after the five starting rows go in. After each kill it applies the reported saves, then reads the table again. If the row of the pending save holds the pending value, that value is accepted into the map. Otherwise the map keeps what it had, and the row must match that. The map carries over to the next round, so a save of the first child is still checked after the last one, unless a later save replaced it.

With row 6 lost as in the example, the map holds key 6 with the value V6R0 and the table has no such key, so the comparison fails and names the round and the key. If the child had only announced row 6 when it was killed, a missing row 6 is accepted, and so is a row 6 holding V6R0. Any other value there fails.

The values need one more change to make this reliable. Each child starts from the highest key plus one, so it can repeat numbers that an earlier child used for edits. If the first child adds row 6, edits rows 3 and 4 with 7 and 8 and is killed, the second child starts at 7 again and writes V7 into row 3, which already holds V7. A lost save there would look like a kept one. I pass the round to the child in a second environment variable and put it into the value, so these become V7R0 and V7R1. Both letters are capitals, because `Nombre` is stored in upper case and `BaseDatos` is not.

The output also carries lines from the test framework, and the kill may in principle cut the last line. The parser takes only complete lines of three words that start with one of the two known words, and it drops whatever follows the last newline. A cut `guardado` line thus leaves its save pending, which is the cautious reading: the parent then accepts either outcome and never demands a row on the strength of half a line. The wait before the kill uses the same parser, so it ends at the first complete report.

The query on the two columns has a gap of its own. In SQL a comparison with NULL gives NULL, so a row with `Nombre` V9R1 and `BaseDatos` NULL is not counted by `Nombre <> BaseDatos`. The embedded back end is SQLite, where `IS NOT` treats NULL as a value, so the same row is counted. Complete rows give the same answer as before, and the expected result stays 0.

The new comparison also depends on the child being dead and its output being fully read. Today the result of `waitForFinished` is ignored. I check the state of the process afterwards instead of the return value, since that call may also return false for a process that has already ended. If the child were still running, the test would stop there instead of comparing rows with a live writer.

The kill lands where timing puts it, so no run is certain to interrupt a save, and I do not assert that one did. What can be pinned down without timing is the reading of the output. A small separate test feeds it fixed text: one case with a finished save, a pending one and a cut line, and one where the same row is saved twice and the later value must win.

Nothing asked today is loosened. The integrity check and the later write stay, and `saves` still counts reported saves and must exceed 6. I expect the sharper checks to pass with the program as it is, since `Grabar` sends its changes in one transaction and killing a process should not undo a committed SQLite transaction. The name of the killed-save test stays too, because the child is started with a filter that spells it out.

@@ -5,8 +5,10 @@
 #include "tests/maintenance/MaintenanceDb.h"
 #include "tests/support/QtTestApp.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlQuery>
 #include <QThread>
 
 using namespace maintest;
@@ -106,10 +108,26 @@
 
 // Tells the child process to run the loop, and its value is the database folder to use.
 const char* const kLoopVariable = "SEG_CLSTABLAS_SAVE_LOOP";
+// The round the child belongs to. It goes into every value the child saves, so two children never
+// save the same value and a lost save cannot pass for a kept one.
+const char* const kRoundVariable = "SEG_CLSTABLAS_SAVE_ROUND";
+
+// The child prints two lines for each save, "<word> <key> <value>": the first just before it calls
+// Grabar, the second once Grabar has returned.
+const char* const kStarts = "empieza";
+const char* const kSaved = "guardado";
+
+void say(const char* word, int key, const QString& value)
+{
+    std::fprintf(stdout, "%s %d %s\n", word, key, value.toLatin1().constData());
+    // Output to a pipe is buffered, so without the flush the parent would not see the line in
+    // time, and the kill would take it away.
+    std::fflush(stdout);
+}
 
 // What the child does until it is killed: edits and adds, each save writing two columns that
-// must always agree, and a line on stdout after each one.
-[[noreturn]] void saveLoop(const QString& folder)
+// must always agree, and a line on stdout before and after each one.
+[[noreturn]] void saveLoop(const QString& folder, int round)
 {
     // The child is a new process and shares no globals with the parent, so it builds its own
     // objSistema and connection string before using clsTablas.
@@ -126,33 +144,108 @@
     const int first = basConexiones::GetRs(QStringLiteral("SELECT max(SistemaId) FROM Sistemas"))
                           .Fields(0).Value().toLong();
     for (int n = first + 1;; ++n) {
-        // The V is a capital because Nombre is stored in upper case and BaseDatos is not. A small
-        // letter would make the two columns differ after a good save.
-        const QString v = QStringLiteral("V%1").arg(n);
-        if (n % 3 == 0) {
+        // The letters are capitals because Nombre is stored in upper case and BaseDatos is not. A
+        // small letter would make the two columns differ after a good save.
+        const QString v = QStringLiteral("V%1R%2").arg(n).arg(round);
+        const bool adds = n % 3 == 0;
+        const int key = adds ? n : 1 + n % 5;
+        if (adds) {
             obj.AGREGAR();
-            obj.setCampos(QStringLiteral("SistemaId"), vb::Variant(n));
+            obj.setCampos(QStringLiteral("SistemaId"), vb::Variant(key));
         } else {
-            obj.GetByKey(1 + n % 5);
+            obj.GetByKey(key);
         }
         obj.setCampos(QStringLiteral("Nombre"), vb::Variant(v));
         obj.setCampos(QStringLiteral("BaseDatos"), vb::Variant(v));
+        say(kStarts, key, v);
         obj.Grabar();
-        std::fputs("guardado\n", stdout);
-        // Output to a pipe is buffered, so without the flush the parent would not see the line in
-        // time.
-        std::fflush(stdout);
-    }
+        say(kSaved, key, v);
+    }
+}
+
+// What a child said about its saves before it was killed.
+struct SaveReport {
+    QMap<int, QString> saved;  // by key, the last value reported as saved
+    int count = 0;             // how many saves were reported
+    int pendingKey = 0;        // the save announced but not reported; 0 when there is none
+    QString pendingValue;
+};
+
+SaveReport readReport(const QByteArray& out)
+{
+    SaveReport report;
+    QList<QByteArray> lines = out.split('\n');
+    // What follows the last newline is empty or a line cut short, and neither says anything
+    // certain.
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
+        // gtest prints lines of its own in the child; they start with other words.
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() != 3)
+            continue;
+        const int key = words[1].toInt();
+        const QString value = QString::fromLatin1(words[2]);
+        if (words[0] == kStarts) {
+            report.pendingKey = key;
+            report.pendingValue = value;
+        } else if (words[0] == kSaved) {
+            report.saved.insert(key, value);
+            ++report.count;
+            report.pendingKey = 0;
+            report.pendingValue.clear();
+        }
+    }
+    return report;
+}
+
+// Nombre of every row of Sistemas, by key.
+QMap<int, QString> storedRows(const DatabaseFolder& db)
+{
+    QMap<int, QString> rows;
+    db.withRaw(kBase, [&rows](QSqlDatabase& raw) {
+        QSqlQuery query(raw);
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT SistemaId, Nombre FROM Sistemas")));
+        while (query.next())
+            rows.insert(query.value(0).toInt(), query.value(1).toString());
+    });
+    return rows;
+}
+
+// Goes key by key, so that a failure names the row. With every expected row found, an equal number
+// of rows means that there is no other.
+void expectRows(const QMap<int, QString>& rows, const QMap<int, QString>& expected, int round)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(rows.value(it.key()), it.value()) << "round " << round << ", key " << it.key();
+    EXPECT_EQ(rows.size(), expected.size()) << "round " << round;
 }
 
 }  // namespace
+
+TEST(ConsolaInterrumpida, TheReportTellsAFinishedSaveFromOneUnderWay)
+{
+    const SaveReport cut = readReport(
+        "[ RUN      ] prueba\nempieza 6 V6R0\nguardado 6 V6R0\nempieza 3 V7R0\nguardado 3");
+    EXPECT_EQ(cut.count, 1);
+    EXPECT_EQ(cut.saved.value(6), QStringLiteral("V6R0"));
+    EXPECT_FALSE(cut.saved.contains(3));
+    EXPECT_EQ(cut.pendingKey, 3);
+    EXPECT_EQ(cut.pendingValue, QStringLiteral("V7R0"));
+
+    // Two saves of one row: the later value is the one that must be stored.
+    const SaveReport whole = readReport(
+        "empieza 3 V7R0\nguardado 3 V7R0\nempieza 3 V17R0\nguardado 3 V17R0\n");
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_EQ(whole.saved.value(3), QStringLiteral("V17R0"));
+    EXPECT_EQ(whole.pendingKey, 0);
+}
 
 TEST(ConsolaInterrumpida, AKilledSaveLeavesEveryRowOldOrNew)
 {
     // The child runs this same test, and saveLoop never returns, so it goes no further than here
     // and never creates a database of its own.
     if (qEnvironmentVariableIsSet(kLoopVariable))
-        saveLoop(qEnvironmentVariable(kLoopVariable));
+        saveLoop(qEnvironmentVariable(kLoopVariable), qEnvironmentVariableIntValue(kRoundVariable));
 
     testsupport::EnsureQtApp();
     DatabaseFolder db(Backend::Embedded);
@@ -167,33 +260,51 @@
     // still depends on timing.
     QRandomGenerator random(11);
     int saves = 0;
+    // What Sistemas must hold. It is kept across the rounds, so a later child or kill must not
+    // undo an earlier save either.
+    QMap<int, QString> expected = storedRows(db);
+    ASSERT_EQ(expected.size(), 5);
     for (int round = 0; round < 6; ++round) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kLoopVariable), db.folder());
+        env.insert(QString::fromLatin1(kRoundVariable), QString::number(round));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ConsolaInterrumpida.AKilledSaveLeavesEveryRowOldOrNew")});
         ASSERT_TRUE(child.waitForStarted(10000));
         // Let it save at least once, then kill it somewhere inside a later save.
         QByteArray out;
-        // Output is gathered across reads because the word may arrive in pieces. The wait gives up
+        // Output is gathered across reads because a line may arrive in pieces. The wait gives up
         // when nothing comes for 10 seconds or the child ends.
-        while (!out.contains("guardado") && child.waitForReadyRead(10000))
+        while (readReport(out).count == 0 && child.waitForReadyRead(10000))
             out += child.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("guardado")) << child.readAllStandardError().toStdString();
+        ASSERT_GT(readReport(out).count, 0) << child.readAllStandardError().toStdString();
         QThread::usleep(random.bounded(200, 30000));
         // The child gets no chance to clean up, so an unfinished save is left for the database to
         // undo. Waiting for its end keeps the checks below from racing a live writer.
         child.kill();
         child.waitForFinished(10000);
+        ASSERT_TRUE(child.state() == QProcess::NotRunning);
         // Lines written between the last read and the kill are still in the pipe and count as
         // saves.
         out += child.readAllStandardOutput();
-        saves += int(out.count("guardado"));
-
-        // Every row holds both columns of one save, and the file is whole and usable.
-        EXPECT_EQ(db.scalar(kBase, QStringLiteral("SELECT count(*) FROM Sistemas WHERE Nombre <> BaseDatos")).toInt(), 0)
+        const SaveReport report = readReport(out);
+        saves += report.count;
+
+        // A save the child reported is stored, whatever the kill did to the one after it.
+        for (auto it = report.saved.cbegin(); it != report.saved.cend(); ++it)
+            expected.insert(it.key(), it.value());
+        const QMap<int, QString> rows = storedRows(db);
+        // The save under way may have got in or not. If it did not, its row must be as it was
+        // before, which is what expected already says.
+        if (report.pendingKey != 0 && rows.value(report.pendingKey) == report.pendingValue)
+            expected.insert(report.pendingKey, report.pendingValue);
+        expectRows(rows, expected, round);
+
+        // Every row holds both columns of one save, and the file is whole and usable. IS NOT also
+        // counts a row with only one of the columns filled, which <> would pass over.
+        EXPECT_EQ(db.scalar(kBase, QStringLiteral("SELECT count(*) FROM Sistemas WHERE Nombre IS NOT BaseDatos")).toInt(), 0)
             << "round " << round;
         EXPECT_EQ(db.scalar(kBase, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         // A write must also succeed, which a lock left by the dead child would prevent.
